Desktop player controls show the book's album title and its author while a reading goes on, but no picture, even when the opened book carries a cover. The metadata on the session bus says nothing about the cover, although the program already holds it for tagging recordings. Please have the metadata offer the cover as `mpris:artUrl`, in a form that other programs on the desktop can load. The address should stay the same while the cover does and change when another cover takes its place. A book without a cover should offer no picture entry.

`MprisPlayer::metadata()` puts the book's title under `xesam:album` and, when there is an author, the author under `xesam:artist`. It then returns the map, so a player widget has no picture to draw. The missing data is already at hand: `info` is a `DocumentInfo`, which has a `cover` member with the image bytes, and the window keeps one for tagging its recordings. `completedInfo` only tidies texts and fills in a missing title or cover type, so `info.cover` should be the document's own picture.

MPRIS expects a URI in `mpris:artUrl`, not the bytes, so the cover has to be reachable by address. One choice is a `data:` URI built directly in `metadata()`, which needs no state. A kept cover may be as large as ten megabytes, though, and base64 makes it a third larger. That string would travel in every reply carrying the metadata, and not every client accepts such a URI. A temporary file with a `file:` URL keeps the message small and is the form that clients commonly handle.

A file needs an owner that remembers which cover it holds. If `metadata()` wrote a new file at each call, the address would differ every time. The metadata is probably compared regularly with what was last announced, so an unstable address would look like an endless series of changes. Something therefore has to keep the last cover with its URL and touch the disk only when the bytes differ.

I put that into a small `QObject`, `CoverFile`, next to the adaptors, and make it a child of the player. The adaptors are already created this way, so ownership follows the existing pattern and the player's class declaration stays as it is. `metadata()` is const, but `findChild` may be called there and returns a usable pointer. The child is created before the check for a bus connection, because `metadata()` is public and must also work when the object stays idle without a bus.

Each cover gets a fresh `QTemporaryFile` instead of overwriting the previous one. Clients often cache pictures by address, so new bytes under the old name could leave the previous book's cover on the screen. Replacing the `QTemporaryFile` deletes the old file, and destroying the player deletes the last one. The data is flushed before the URL is given out, so a client that loads it at once does not find a partly written image.

Two edge cases matter. An empty cover clears the stored URL and drops the file, so moving from an illustrated book to a plain one takes the picture away. If the temporary file cannot be opened or fully written, the URL stays empty and the entry is omitted. The bytes are remembered before the write is tried, so a full disk causes one failed attempt per cover and not one at every request. A missing picture is no reason to interrupt a reading with an error box.

Take a book with an author and a 40000-byte JPEG cover. Today the map carries the album and the artist and has no `mpris:artUrl`. With the change it also has `mpris:artUrl` with a value such as `file:///tmp/` followed by a generated name, and that file holds the same 40000 bytes. A second call with the same cover returns the identical string. For a book whose `cover` is empty, the first call compares two empty arrays, returns the empty URL and creates no file, so the map is the same as today.

A test can set `BookInfo.cover` on the form and call `metadata()` directly. It should check that the URL names a local file with exactly those bytes, that a repeated call gives the same URL, and that different bytes give a different one whose predecessor is gone from the disk. Clearing the cover should remove the key, and deleting the player should remove the file. It still has to be checked that opening a plain text file resets `BookInfo`; otherwise the old cover would linger, as the old author already would.

@@ -17,8 +17,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -106,6 +110,40 @@
     MprisPlayer *m_player;
 };
 
+// The book's cover as a file, since players take a picture by its address and not as bytes. A child
+// of the player, like the adaptors, so the file goes when the player does.
+class CoverFile : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit CoverFile(MprisPlayer *player) : QObject(player) {}
+
+    // The address of a file with this cover; empty when there is no cover or it cannot be written.
+    // The same cover keeps its address, so asking again does not look like a change.
+    QString urlOf(const QByteArray &cover)
+    {
+        if (cover == m_cover)
+            return m_url;
+        // Remembered before the attempt: a cover that cannot be written is not tried at each request.
+        m_cover = cover;
+        m_url.clear();
+        m_file.reset();
+        if (cover.isEmpty())
+            return m_url;
+        // A new file for each cover, as players may keep a picture by its address.
+        m_file = std::make_unique<QTemporaryFile>();
+        if (m_file->open() && m_file->write(cover) == cover.size() && m_file->flush())
+            m_url = QUrl::fromLocalFile(m_file->fileName()).toString(QUrl::FullyEncoded);
+        return m_url;
+    }
+
+private:
+    QByteArray m_cover;
+    QString m_url;
+    std::unique_ptr<QTemporaryFile> m_file; // removes the file from the disk when it is replaced
+};
+
 // The window's commands run from its event loop, not inside the bus call: a
 // reading runs for as long as the book, and the caller waits for a reply.
 template<typename F>
@@ -124,6 +162,8 @@
     // registerObject. The player, as their parent, deletes them.
     new RootAdaptor(this, form);
     new PlayerAdaptor(this);
+    // Needed without a bus too: metadata() looks it up whenever it is called.
+    new CoverFile(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus the object stays idle: no timer runs, and the empty m_service tells the
     // destructor that there is nothing to withdraw.
@@ -184,6 +224,9 @@
     map.insert(QStringLiteral("xesam:album"), info.title);
     if (!info.author.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{info.author});
+    const QString coverUrl = findChild<CoverFile *>()->urlOf(info.cover);
+    if (!coverUrl.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), coverUrl);
     return map;
 }
 
